Calls that name several channels should behave as one step and not hold up the window longer than they must. Today each channel gets its own 500 ms wait, so three on a silent drive can freeze the window for 1500 ms. Moving paused channels waits too, and naming a playing channel twice in a move leaves it paused. Pausing, moving or uncueing can open the device with nothing to act on. Wanted: one 500 ms limit per call, waits on a move only for channels that were playing, repeated channels counted once, no device opened for nothing, and a released sound's channels leaving the mixer together.

The clearest problem is in `waitUntilReady`. It passes `ReadyTimeoutMs` afresh to every channel's sound, one after another, so the 500 ms that is meant as the limit on the window's wait is really a limit per channel. The comment there even works out the sum: three channels on a silent drive take 3 x 500 = 1500 ms. Resuming, moving and cueing all go through this function, so all three can freeze the window for a multiple of the intended time.

I want one end time per call, with each channel given only what is left of it. `AudioSound` decodes ahead on a thread of its own, so while I wait on the first sound the others are presumably reading as well. Asking them in turn against a shared end time therefore loses nothing compared with waiting on them in parallel, which would need more threads. When the first channel uses up the whole limit, the others are still asked, with 0 ms, so a sound that is ready by then is simply found ready.

With three silent channels, the present lines wait 500, 500 and 500 ms. The new ones wait about 500, then 0 and 0. If the first channel answers after 200 ms and the second never does, the total today is about 700 ms and becomes about 500. The remaining time has to be clamped at 0, because a negative timeout could mean something quite different to the code that receives it. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch the wait.

There is a price. Suppose the first block arrives after 450 ms and the second after 600 ms. Today both are ready before the group starts, because the second wait gets its own 500 ms. With a shared limit the call goes on at 500 ms, and the second channel starts with its block still missing. The mixer's header says that such a track is silent and holds its place in real time, so it starts late. That already happens today when a single wait runs out, and I think a firm limit on the window matters more than the rarer slow start.

`setPositionMs` waits for channels that do not need it. It notes each channel's pause state, pauses and seeks them all, waits for the whole list, and then restores the states. A channel that was paused before stays paused afterwards, so its wait delays the caller without making anything start together. Resuming it later through `setPaused` waits for its first block anyway. I therefore collect only the channels that were playing, wait for those, and set those going again.

One case loses a little by this. A paused channel that is cued to start at a join could be moved just before the join, and nobody would then have waited for its block at the new position. It would be silent until the block arrives. I accept that, because it needs a move of a cued channel immediately before its join, whereas moving a paused song is an ordinary thing to do.

The pause state still has to be read while the lock is held. The mixer starts cued channels itself when their leader ends, so a state read before the lock could be out of date. I reserve room for the list of playing channels beforehand, so that collecting them does not allocate under the lock. The present code grows a `std::vector<bool>` there. For the same reason `cue` should look up the ending channels before it takes the lock, since `owned(ending)` currently builds its vector while the mixer is held.

The restore step also has a real bug when a channel is named twice. Take a playing channel `a` and a move of `{a, a}`. The first pass records false and pauses it, then the second records true, because the channel has just been paused. The restore loop sets it to false and then to true, so `a` ends up paused. If `owned` keeps only the first mention, the list is `{a}`, it is recorded as playing, and it goes on after the move. Doing this in `owned` gives `setPaused` and `cue` the same rule, and the order of first mentions stays as passed.

Opening the device for nothing is the other avoidable delay, and the header warns that opening can take long. `setPaused` and `setPositionMs` call `mixer()` even when none of the named channels is owned, and `uncue` calls it unconditionally. `mixer()` is the accessor that opens the device when no mixer has been set. The first two can return once their list turns out empty, and `uncue` can return while `m_mixer` is null. `hasJoined` already tests `m_mixer` for the same reason.

The `uncue` case has a side effect worth stating. All back ends share the output device's mixer, so today a back end that has never used it can open or fetch it and drop a join cued by another one. With the early return it leaves that join alone. This back end cannot have cued anything itself at that point, because a cue needs an owned leader and `play` needs the mixer to create one.

`release` collects the channels that play the sound and stops them one by one, and each `stop` takes and drops the lock. The audio thread can render between two of them, so one channel may sound a block longer than another. I want one routine that takes the matching channels out under a single hold and destroys them afterwards. `stop`, `release` and the destructor are the same operation with different conditions, so all three can use it and the separate `erase` helper goes.

That routine must not open the device either. The program releases a sound immediately after adopting it, and adopting does not need a mixer. I therefore pass `m_mixer` as it stands, without calling `mixer()`, and return before using it when no channel matches. A channel exists only after `play` has obtained the mixer, so a match means that the pointer is set. I use `std::stable_partition` so that the remaining channels keep their order and the leaving ones are still alive while the mixer lets go of them.

For the lock itself I use `std::lock_guard<AudioMixer>`. `AudioMixer` has public `lock()` and `unlock()`, which is all that `std::lock_guard` needs, so no new guard class is required. It also gives the lock back if something throws, which the manual pairs do not. Where a wait follows, the guard needs a block of its own, because the wait must stay outside the lock. In `play` the rewind and the add remain under one hold, in the same order.

Tests should pin down the visible results. Moving `{channel, channel}` while it plays should leave `isPaused` false, and moving a playing and a paused channel together should leave each in its former state. Calling `uncue()`, or `setPaused` with a null channel, on a back end without a mixer should leave `knownOutputRate()` at 0. Releasing a sound with two channels should make `isPlaying` false for both. The shared limit needs sources that do not answer and a generous upper bound on the time, well below the sum of the separate limits.

@@ -3,7 +3,8 @@
  * before using it; one that is not in the lists is ignored or answered with null, 0 or false.
  * Channels point at sounds they do not own, so a channel leaves the mixer and is destroyed before
  * its sound goes. Changes that belong together are made under one hold of the mixer's lock, while
- * waits for a drive happen outside it.
+ * waits for a drive happen outside it and share one time limit per call. Pausing, moving or
+ * uncueing does not open the device when there is nothing to act on.
  */
 #include "audio/audiobackend.h"
 
@@ -13,12 +14,39 @@
 #include "audio/audiosound.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// How long the window may wait for a drive's first block.
+// How long one call may keep the window waiting for first blocks, however many channels it names.
 constexpr int ReadyTimeoutMs = 500;
+
+// Holds the mixer's lock while it lives; an early return or an exception gives it back too.
+using MixerHold = std::lock_guard<AudioMixer>;
+
+// The time that all the waits of one call share.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What is left, in whole milliseconds; 0 once the time is up, never less.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 template <typename T>
 bool owns(const std::vector<std::unique_ptr<T>> &list, const T *item)
@@ -28,11 +56,25 @@
     return item && std::any_of(list.begin(), list.end(), [item](const auto &p) { return p.get() == item; });
 }
 
-template <typename T>
-void erase(std::vector<std::unique_ptr<T>> &list, const T *item)
-{
-    list.erase(std::remove_if(list.begin(), list.end(), [item](const auto &p) { return p.get() == item; }),
-               list.end());
+// Takes every channel that passes the test out of the mixer under one hold of its lock, then
+// destroys them. The mixer may be null while there are no channels: a channel only exists once
+// play() has asked for the mixer.
+template <typename Test>
+void removeChannels(AudioMixer *mixer, std::vector<std::unique_ptr<AudioChannel>> &channels, Test leaving)
+{
+    // The channels that stay keep their order; those that leave are gathered at the end, still
+    // alive.
+    const auto firstLeaving = std::stable_partition(channels.begin(), channels.end(),
+                                                    [&leaving](const auto &p) { return !leaving(*p); });
+    if (firstLeaving == channels.end())
+        return;
+    {
+        const MixerHold hold(*mixer);
+        for (auto it = firstLeaving; it != channels.end(); ++it)
+            mixer->remove(it->get());
+    }
+    // Only now that the mixer has let go of them, or it would be left with dangling pointers.
+    channels.erase(firstLeaving, channels.end());
 }
 
 // Lets a sound go on a thread of its own: its reader may be waiting on a
@@ -53,15 +95,9 @@
 
 AudioBackend::~AudioBackend()
 {
-    // Without channels the mixer is not asked for, so a back end that never played does not open
-    // the device just to be destroyed.
-    if (!m_channels.empty()) {
-        mixer().lock();
-        for (const auto &channel : m_channels)
-            mixer().remove(channel.get());
-        mixer().unlock();
-        m_channels.clear();
-    }
+    // The mixer is passed as it stands and not asked for, so a back end that never played does
+    // not open the device just to be destroyed.
+    removeChannels(m_mixer, m_channels, [](const AudioChannel &) { return true; });
     for (auto &sound : m_sounds)
         letGo(std::move(sound));
 }
@@ -108,16 +144,9 @@
 {
     if (!owns(m_sounds, sound))
         return;
-    // A channel still playing this sound goes first.
-    std::vector<AudioChannel *> users;
-    // The channels are collected first because stop() erases from m_channels, which must not
-    // happen while this loop walks it.
-    for (const auto &channel : m_channels) {
-        if (channel->sound() == sound)
-            users.push_back(channel.get());
-    }
-    for (AudioChannel *channel : users)
-        stop(channel);
+    // The channels still playing this sound go first, all of them together. A sound that was
+    // never played has none, and then the device is not opened.
+    removeChannels(m_mixer, m_channels, [sound](const AudioChannel &user) { return user.sound() == sound; });
     const auto found = std::find_if(m_sounds.begin(), m_sounds.end(), [sound](const auto &p) { return p.get() == sound; });
     // Ownership is taken out before the erase, so the erase drops an empty pointer and the sound
     // is not closed on this thread.
@@ -140,10 +169,12 @@
     // Rewinding and adding share one lock, so the mixer cannot start the channel before the sound
     // is back at 0. If the mixer refuses it, the channel is destroyed on return and never enters
     // m_channels.
-    mixer().lock();
-    sound->seek(0);
-    const bool added = mixer().add(channel.get());
-    mixer().unlock();
+    bool added = false;
+    {
+        const MixerHold hold(mixer());
+        sound->seek(0);
+        added = mixer().add(channel.get());
+    }
     if (!added)
         return nullptr;
     m_channels.push_back(std::move(channel));
@@ -152,21 +183,19 @@
 
 void AudioBackend::stop(AudioChannel *channel)
 {
-    if (!owns(m_channels, channel))
-        return;
-    mixer().lock();
-    // The mixer must let go of the channel before erase() destroys it, or it would be left with a
-    // dangling pointer.
-    mixer().remove(channel);
-    mixer().unlock();
-    erase(m_channels, channel);
+    // Only addresses are compared, so a channel that was already stopped matches nothing and the
+    // mixer is left alone.
+    removeChannels(m_mixer, m_channels, [channel](const AudioChannel &other) { return &other == channel; });
 }
 
 std::vector<AudioChannel *> AudioBackend::owned(std::initializer_list<AudioChannel *> channels) const
 {
     std::vector<AudioChannel *> list;
     for (AudioChannel *channel : channels) {
-        if (owns(m_channels, channel))
+        // A channel named twice counts once, so no call acts on it a second time after its own
+        // first change.
+        const bool listed = std::find(list.begin(), list.end(), channel) != list.end();
+        if (!listed && owns(m_channels, channel))
             list.push_back(channel);
     }
     return list;
@@ -174,24 +203,28 @@
 
 void AudioBackend::waitUntilReady(const std::vector<AudioChannel *> &channels) const
 {
-    // The waits run one after another, each with its own limit: three channels on a silent drive
-    // can take 3 x 500 = 1500 ms. The outcome is not checked, so the caller goes on even if a
-    // block is still missing.
+    // The waits run one after another but share one limit: the sounds read on threads of their
+    // own, so the later ones get on while the first is waited for. Three channels on a silent
+    // drive take 500 ms in all; once the time is up, the rest are only asked. The outcome is not
+    // checked, so the caller goes on even if a block is still missing.
+    const Deadline deadline(ReadyTimeoutMs);
     for (AudioChannel *channel : channels)
-        channel->sound()->waitUntilReady(ReadyTimeoutMs);
+        channel->sound()->waitUntilReady(deadline.remainingMs());
 }
 
 void AudioBackend::setPaused(std::initializer_list<AudioChannel *> channels, bool paused)
 {
     const std::vector<AudioChannel *> list = owned(channels);
+    // With nothing to change, the device is not opened.
+    if (list.empty())
+        return;
     // Waiting comes before the lock, so a slow drive does not hold up the mixer for everything
     // else that uses it.
     if (!paused)
         waitUntilReady(list);
-    mixer().lock();
+    const MixerHold hold(mixer());
     for (AudioChannel *channel : list)
         channel->setPaused(paused);
-    mixer().unlock();
 }
 
 void AudioBackend::cue(AudioChannel *leader, std::initializer_list<AudioChannel *> ending,
@@ -199,18 +232,22 @@
 {
     if (!owns(m_channels, leader))
         return;
+    // Both lists are made before the lock, so the audio thread does not wait for the look-ups.
+    const std::vector<AudioChannel *> last = owned(ending);
     const std::vector<AudioChannel *> next = owned(starting);
     waitUntilReady(next);
-    mixer().lock();
-    mixer().cue(leader, owned(ending), next);
-    mixer().unlock();
+    const MixerHold hold(mixer());
+    mixer().cue(leader, last, next);
 }
 
 void AudioBackend::uncue()
 {
-    mixer().lock();
-    mixer().uncue();
-    mixer().unlock();
+    // A back end that has not asked for the mixer yet has cued nothing, and does not open the
+    // device to find that out.
+    if (!m_mixer)
+        return;
+    const MixerHold hold(*m_mixer);
+    m_mixer->uncue();
 }
 
 bool AudioBackend::hasJoined(const AudioChannel *leader) const
@@ -249,21 +286,31 @@
 void AudioBackend::setPositionMs(std::initializer_list<AudioChannel *> channels, quint32 ms)
 {
     const std::vector<AudioChannel *> list = owned(channels);
-    std::vector<bool> wasPaused;
-    // The move takes two holds of the lock: the first pauses and seeks every channel, the second
-    // restores them once the waiting in between is over.
-    mixer().lock();
-    for (AudioChannel *channel : list) {
-        wasPaused.push_back(channel->isPaused());
-        channel->setPaused(true);
-        channel->seekMs(ms);
-    }
-    mixer().unlock();
-    waitUntilReady(list);
-    mixer().lock();
-    // wasPaused has the same order as list: with one channel playing and one paused it holds
-    // {false, true}, so the first resumes and the second stays paused.
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->setPaused(wasPaused[i]);
-    mixer().unlock();
-}
+    // With nothing to move, the device is not opened.
+    if (list.empty())
+        return;
+    // The channels that were playing and go on after the move. Room for them is made here, so
+    // that nothing is allocated under the lock.
+    std::vector<AudioChannel *> resuming;
+    resuming.reserve(list.size());
+    // The move takes two holds of the lock: the first seeks every channel and pauses those that
+    // play, the second resumes these once the waiting in between is over.
+    {
+        const MixerHold hold(mixer());
+        for (AudioChannel *channel : list) {
+            // Asked under the lock, since the mixer itself starts a cued channel at its join.
+            if (!channel->isPaused()) {
+                channel->setPaused(true);
+                resuming.push_back(channel);
+            }
+            channel->seekMs(ms);
+        }
+    }
+    // A channel that stays paused is not waited for: setPaused() does that when it resumes.
+    if (resuming.empty())
+        return;
+    waitUntilReady(resuming);
+    const MixerHold hold(mixer());
+    for (AudioChannel *channel : resuming)
+        channel->setPaused(false);
+}
